The hung converter tests look closely at the RAW files whose conversions are ended, but hardly at the file beside them. If the time limit let a run finish without copying `view.jpg`, the following clean run would copy it and the test would still pass. The time limit should be tested with one and with two workers, so that hung conversions can occupy every worker, and `view.jpg` must be copied by that same run. After a stop by signal, whatever the state database calls done must have a complete output. Otherwise a hung file could quietly cost its neighbours their backup.

The time-limit test checks a hung run in two steps. It first compares `report.statuses` with a single "Completato" and calls `expect_ended_as_error(ws)`, whose closing lines look for leftover temporaries and processes. It then starts a clean run, expects exit status 0 and ends with `expect_everything_backed_up(ws, fault)`. The only full check of the source tree therefore comes after a second run has had the chance to repair whatever the first one missed.

That matters because `write_hang_tree` also writes `2024/view.jpg`, a file that needs no converter. By the default of its setting the engine copies JPG files, so the run with the hung conversions should deliver this one as well. Suppose that run drops it. The present lines see "Completato", the clean run copies the file, and the final check is satisfied. If the hung run instead reports `view.jpg` as "error", these lines still raise no objection, because exit status 1 is expected for the RAW files anyway.

The number of workers hides a second gap. The test builds a plain `Workspace` and never states a worker count, and the engine's own default is 4. With only two RAW files, a spare worker can probably copy `view.jpg` while both conversions hang. The test then says little about whether a worker whose conversion was ended goes on to other files, which is what a real backup with thousands of files depends on.

I make the worker count the parameter of the time-limit test, with the values 1 and 2. With two workers, both RAW files can hang at once and no worker is left over. With one worker, the second RAW file has to wait until the first has been ended. `Workspace::set` already changes settings and rewrites config.json, so the count reaches the runner in the ordinary way. I call it directly after the workspace is made, before any runner starts.

The check of the copied file belongs between the hung run and the clean one. I look up `view.jpg` in the report and require the status "copied". I then call `check_everything_backed_up` with the RAW files as its exceptions, so the state row and the output are covered too. The explicit look-up is needed because the general check passes over files that the configuration does not copy, and it would then pass without having tested anything. The comment there about coming before the next run now has to speak of both calls.

With two workers, take an engine that ends `IMG_0001.CR2` and `2024/IMG_0002.NEF` but never returns to `2024/view.jpg`. Under the present lines the statuses are still one "Completato", the RAW files have their error rows, and the clean run supplies the copy. Under the new lines `report.find` gives `nullptr` for `view.jpg`, and the assertion fails with the path in its message. If the file is reported as "error" instead, the comparison with "copied" fails.

The stop by signal needs a weaker demand. Whether `view.jpg` is reached before the signal arrives is a matter of timing, so requiring the copy there would make the test unreliable. What must hold at any moment is that a row saying "done" has a complete output, and `check_done_rows_complete` states exactly that. If the row for `view.jpg` says "done" while its output is cut short, the present lines leave the repair to the next run. The new lines fail before that run starts. If the file has no row yet, the check has nothing to say about it.

I considered a separate test for one worker beside the existing one. It would repeat the whole sequence of hung run, report, state and clean run just to change one setting. The stop test is already parameterised, so the same form fits here. The price is that the time-limit test gets a new name and runs as two instances, which means any test filter that uses the old name has to follow. I name the instances from the number itself, so a further count would not clash with these two.

I also thought of measuring time, for example by requiring the single-worker run to last at least as long as two limits in a row. That would prove that the conversions took turns, but it would tie the test to how the engine schedules its work. The reported results and the state rows already show what the user cares about, so I leave the clock out of it. The single-worker instance probably takes a little longer than the other, because its two time limits run one after the other.

The path of the JPG is now needed in the tree writer and in the new check, so it gets one name next to `RAW_FILES`. It stays outside that list, because the comment there ties the number of names to the 4 processes that the stop test waits for. The file is written at the same path with the same size of 9'000 bytes. The comment at the head of the file also has to say what is expected of the files beside a hung one.

@@ -1,6 +1,8 @@
 // A converter that never ends (a corrupt file, a dialog nobody answers): its time limit, and a
 // stop by signal, must each end it together with every process it started, record its file as an
-// error and leave the file for the next run.
+// error and leave the file for the next run. Neither may cost the files beside it: after the time
+// limit a file that needs no converter is copied all the same, and what a stopped job calls done
+// is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,14 @@
 // processes it waits for, so adding a name means changing that number.
 const std::vector<std::string> RAW_FILES = {"IMG_0001.CR2", "2024/IMG_0002.NEF"};
 
+// Needs no converter, so it starts no process and does not count towards those 4.
+const std::string COPIED_FILE = "2024/view.jpg";
+
 void write_hang_tree(const Workspace& ws) {
     auto rng = seeded_rng();
     for (const auto& name : RAW_FILES)
         write_random_file(ws.src() / name, 40'000, rng());
-    write_random_file(ws.src() / "2024" / "view.jpg", 9'000, rng());
+    write_random_file(ws.src() / COPIED_FILE, 9'000, rng());
 }
 
 // State rows are looked up by the canonical path, while reports and logs are searched with the
@@ -64,11 +69,32 @@
     EXPECT_TRUE(processes_left_with_argument(ws.src().string(), 1s).empty());
 }
 
+// What the time limit owes the rest of the job: the file that needs no converter is reported as
+// copied by the very run whose conversions were ended, and its row and output are complete. Only
+// the RAW files are excepted.
+void expect_copied_beside_the_hung(const Workspace& ws, const JsonReport& report) {
+    const std::string copied = (ws.src() / COPIED_FILE).string();
+    const ReportedResult* result = report.find(copied);
+    ASSERT_NE(result, nullptr) << copied;
+    EXPECT_EQ(result->status, "copied") << copied << "\n" << result->note;
+
+    std::set<fs::path> hung;
+    for (const auto& name : RAW_FILES)
+        hung.insert(ws.src() / name);
+    const Findings findings = check_everything_backed_up(ws, hung);
+    EXPECT_TRUE(findings.ok()) << findings.text();
+}
+
 }  // namespace
 
-TEST(HungConverter, TimeLimitEndsItAndTheNextRunConvertsAgain) {
+// The parameter is the worker count. With two RAW files, neither 1 nor 2 leaves a worker over once
+// the conversions hang, so the files that come after them need the time limit to free one.
+class HungConverterTimeLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(HungConverterTimeLimit, EndsItAndTheNextRunConvertsAgain) {
     InjectedFault fault;
     Workspace ws;
+    ws.set({{"workers", GetParam()}});
     // Declared after ws, so it is destroyed before the workspace, also when an ASSERT ends the
     // test early.
     const ProcessSweep sweep(ws.src().string());
@@ -88,9 +114,10 @@
     // Comparing the whole vector also demands that the status was reported just once. A job whose
     // conversions timed out still counts as completed; the failure shows in exit status 1.
     EXPECT_EQ(report.statuses, std::vector<std::string>{"Completato"});
-    // This has to come before the next run, which is expected to replace the error rows and create
-    // the outputs.
+    // Both have to come before the next run, which is expected to replace the error rows and create
+    // the outputs, and which would also make up for a copy that this run missed.
     expect_ended_as_error(ws);
+    expect_copied_beside_the_hung(ws, report);
 
     const CliOutcome next = run_cli(ws.root(), {"--json"});
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
@@ -101,6 +128,11 @@
     }
     expect_everything_backed_up(ws, fault);
 }
+
+INSTANTIATE_TEST_SUITE_P(HungConverter, HungConverterTimeLimit, ::testing::Values(1, 2),
+                         [](const auto& test_case) {
+                             return "workers_" + std::to_string(test_case.param);
+                         });
 
 class HungConverterStop : public ::testing::TestWithParam<int> {};
 
@@ -135,6 +167,10 @@
     }
     EXPECT_EQ(report.statuses, std::vector<std::string>{"Interrotto"});
     expect_ended_as_error(ws);
+    // Whether the JPG was reached before the signal is a matter of timing, so it is not required
+    // here; but a row that says "done" must have its complete output before the next run.
+    const Findings done_rows = check_done_rows_complete(ws);
+    EXPECT_TRUE(done_rows.ok()) << done_rows.text();
 
     const CliOutcome next = run_cli(ws.root());
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
